When a request fails because the server is not found, the connection cannot be made, the wait times out or the certificate is rejected, the message gives the reason only in curl's English. State these reasons in Portuguese too, so users can understand them, and keep curl's wording for support.

When the transfer fails for a network reason, the exception text starts with "Falha na comunicação com", followed by the address and then `motivo`. That string is whatever curl wrote into `erro`, or `curl_easy_strerror(rc)` if the buffer is empty. Either way it is English library text at the end of a Portuguese sentence. The code already holds `rc`, which identifies the kind of failure, but the message makes no use of it beyond that fallback.

I want to choose the Portuguese reason from `rc` and not from the text of `motivo`, because curl's wording varies with the situation while the code is a stable enum. Four codes are worth naming: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_PEER_FAILED_VERIFICATION`. For these a user can do something, such as check the network or call whoever runs the server. Replacing curl's text altogether would lose details that support needs, so it stays in parentheses after the Portuguese reason. Translating every curl code would be a long table for little gain, so any other code keeps the message it has today.

Take a time-out where curl leaves `erro` empty. Today the message ends in "Timeout was reached"; with the change it ends in "tempo de espera esgotado (Timeout was reached)". For a code outside the four, such as `CURLE_GOT_NOTHING`, the ending is curl's text alone, both before and after. A time-out can come from connecting or from waiting for data under the same code, so the Portuguese phrase must not claim which one it was; curl's text may still tell.

The exception type, the opening words and the address stay the same, so only the ending of the message differs for the four codes. Callers probably just show or log this text, but it still has to be checked that none of them compares the whole string. A test should pin down one of the four codes, for instance a refused connection on a local port, and check for both the Portuguese phrase and the parenthesised detail.

@@ -83,6 +83,23 @@
 QString enderecoSemConsulta(const QString& url) {
     const qsizetype q = url.indexOf(u'?');
     return q < 0 ? url : url.left(q);
+}
+
+// Puts a Portuguese reason before curl's own text for the failures a user can act on; any other
+// failure keeps curl's text alone. A time-out may come from connecting or from waiting for data.
+QString explicaFalha(CURLcode rc, const QString& motivo) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("servidor não encontrado (%1)").arg(motivo);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("não foi possível conectar ao servidor (%1)").arg(motivo);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("tempo de espera esgotado (%1)").arg(motivo);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("certificado do servidor recusado (%1)").arg(motivo);
+    default:
+        return motivo;
+    }
 }
 
 } // namespace
@@ -247,7 +264,7 @@
                                  .toStdString());
         const QString motivo = erro[0] ? QString::fromUtf8(erro) : QString::fromUtf8(curl_easy_strerror(rc));
         throw EHttpFalha(QStringLiteral("Falha na comunicação com %1: %2")
-                             .arg(enderecoSemConsulta(pedido.url), motivo)
+                             .arg(enderecoSemConsulta(pedido.url), explicaFalha(rc, motivo))
                              .toStdString());
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.status);
